The benchmark can only run its synthetic clouds at two fixed sets of point counts: the full list, or the shorter one under `--quick`. Anyone who wants to see where a time jumps between 100000 and 1000000 points has to change the source and rebuild. Please add a `--sizes N,N,...` option that sets the point counts, both for the cloud table and for the merge pass table, and that wins over `--quick`. A malformed list or an unusable count should stop the program with a clear message and exit code 2. Runs without the option should keep today's sizes.

The point counts of the synthetic clouds are written into the code twice. `MakeClouds` starts from 10000, 65535, 100000 and 1000000 and replaces that list with 10000 and 65535 when `options.quick` is set. `MergeScaling` repeats the same two statements. The command line therefore offers one choice between two lists, and there is a gap of a factor of ten between the two largest counts.

That gap matters for a benchmark. If a time per point rises between 100000 and 1000000, the useful next step is to measure at 200000 and 500000. Today that means changing both lists consistently and rebuilding. `--filter` does not help, because it selects among clouds that the size list already defines, as the comment above `MakeClouds` says with its "sphere 10000" example.

I add a `sizes` vector to `Options`, where empty means that the option was not given. A helper, `SyntheticSizes`, returns that vector when it has entries, otherwise the quick list under `--quick`, and otherwise the full list. Both functions call it, so the cloud table and the merge pass table cannot drift apart. Without `--sizes`, the helper returns exactly the values that the two functions hold now, in the same order.

I considered a single `--size N`, repeated as needed, and also a maximum that trims the built-in list. A maximum cannot produce a count that is not already there, and repeating an option does not match the existing ones, where a later value simply replaces an earlier one. A comma-separated list fits one argument, and a second `--sizes` replaces the first in the same way. The option takes precedence over `--quick` because explicit numbers say more than a preset, and the usage comment at the top states this.

The parsing has to be strict. The existing numeric options go through `std::atoi`, which turns garbage into 0, and the `std::max(1, ...)` around it then hides the mistake. For a list, that would mean a long run on the wrong clouds. `ParseSizes` therefore accepts only digits in each entry, which also excludes signs and spaces, and it rejects empty entries. It fills a local vector and assigns it at the end, so a rejected list leaves `sizes` unchanged.

The range needs a lower and an upper limit. Below 4 points there is no solid to build: the hull builder's clean-up would replace one or two points with a box, and three points can fail to give a hull at all, so the row would measure something else. At the top, the merge pass table also measures 2n points, as its heading shows, and the counts are `uint32_t`, so n must leave room for doubling. I set the upper limit to 100000000. Twice that still fits easily in 32 bits, and the input alone is already 2.4 GB at three doubles per point. A number too long for `std::strtoull` comes back as the largest value of its type, so the same upper check rejects it.

Take `--sizes 20000,500000`. At present no branch recognises the argument, so the program prints the usage line and returns 2. With the option, `ParseSizes` yields 20000 and 500000, `MakeClouds` works from those two counts, and the merge pass table has rows for n = 20000 and n = 500000, whose second measurements use 40000 and 1000000 points. Adding `--quick` to that command line changes nothing about the sizes.

Now take `--sizes 20000,`. The first entry is fine, but the search for the next one starts at the end of the text and finds an empty entry, so `ParseSizes` returns false. The program prints a message that names the accepted range and repeats the text it was given, then returns 2. `--sizes 3` and `--sizes 1e6` end the same way, the first because 3 is below the minimum and the second because of the letter. A bare `--sizes` as the last argument fails the `i + 1 < argc` test and reaches the usage line, like the other options that take a value.

The list is used as typed: I neither sort it nor drop duplicates, so the rows follow the order the user asked for. The model files are not affected, since their point counts come from the files. Because the sizes are chosen inside `MakeClouds`, the `--verify` and `--profile` modes probably follow the option too, as long as they get their clouds from there; that still has to be checked.

The usage comment and the usage message both need the new option. A test should pin down that a valid list appears in both tables in the given order, that the list beats `--quick`, and that runs without it keep the four and the two built-in counts. It should also cover the limits 3, 4, 100000000 and 100000001, an empty list and a trailing comma, with exit code 2 for each rejected input.

@@ -7,7 +7,10 @@
 // ratios, HullSmith's peak heap per input byte, and the scaling of the
 // point merge pass. Output is a Markdown table.
 //
-// Usage: hullsmith_bench [--quick] [--reps N] [--filter TEXT] [--models DIR] [--profile default|full|carved RUNS] [--verify]
+// Usage: hullsmith_bench [--quick] [--sizes N,N,...] [--reps N] [--filter TEXT] [--models DIR] [--profile default|full|carved RUNS] [--verify]
+//
+// --sizes sets the point counts of the synthetic clouds and of the merge pass
+// table, in the order given; it takes precedence over --quick.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,7 +42,41 @@
     int profileRuns = 0;
     // --verify: compare each job's output with the straightforward paths' (slow).
     bool verify = false;
+    // --sizes: point counts of the synthetic clouds; empty for the built-in lists.
+    std::vector<uint32_t> sizes;
 };
+
+// The point counts --sizes takes: enough points for a volume, and few enough
+// that the merge pass's 2n stays well within 32 bits.
+constexpr uint32_t kSmallestSize = 4;
+constexpr uint32_t kLargestSize = 100000000;
+
+// Reads a comma-separated list of point counts into sizes. False, with sizes
+// left as it was, for an empty entry, an entry that is not all digits, or a
+// count out of range.
+bool ParseSizes(const std::string& text, std::vector<uint32_t>& sizes) {
+    std::vector<uint32_t> parsed;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+        // A number too long for the type comes back as its largest value.
+        const unsigned long long count = std::strtoull(entry.c_str(), nullptr, 10);
+        if (count < kSmallestSize || count > kLargestSize) return false;
+        parsed.push_back(static_cast<uint32_t>(count));
+        start = end + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// The point counts to run: those of --sizes, else the quick or the full list.
+std::vector<uint32_t> SyntheticSizes(const Options& options) {
+    if (!options.sizes.empty()) return options.sizes;
+    if (options.quick) return {10000, 65535};
+    return {10000, 65535, 100000, 1000000};
+}
 
 struct Cloud {
     std::string name;
@@ -182,8 +219,7 @@
 // filter if there is one ("sphere 10000" without "sphere 100000"), else every
 // cloud whose name contains it (all without a filter).
 std::vector<Cloud> MakeClouds(const Options& options) {
-    std::vector<uint32_t> sizes = {10000, 65535, 100000, 1000000};
-    if (options.quick) sizes = {10000, 65535};
+    const std::vector<uint32_t> sizes = SyntheticSizes(options);
     const bench::CloudKind kinds[] = {bench::CloudKind::Cube, bench::CloudKind::Ball, bench::CloudKind::Sphere,
                                       bench::CloudKind::Gaussian};
     const char* models[] = {"Cube.off", "woody.obj", "suzanne.obj", "Wuson.off", "featuretype.STL", "teapot.obj",
@@ -228,8 +264,7 @@
 void MergeScaling(const Options& options) {
     std::printf("\n| merge pass | n | time n (ms) | time 2n (ms) | ratio 2n/n | ns/point n | ns/point 2n |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    std::vector<uint32_t> sizes = {10000, 65535, 100000, 1000000};
-    if (options.quick) sizes = {10000, 65535};
+    const std::vector<uint32_t> sizes = SyntheticSizes(options);
     const bench::CloudKind kinds[] = {bench::CloudKind::Cube, bench::CloudKind::Ball, bench::CloudKind::Sphere};
     for (bench::CloudKind kind : kinds) {
         for (uint32_t n : sizes) {
@@ -275,8 +310,15 @@
             options.profileRuns = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--models") == 0 && i + 1 < argc) {
             options.models = argv[++i];
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
+            const char* list = argv[++i];
+            if (!ParseSizes(list, options.sizes)) {
+                std::fprintf(stderr, "bench: --sizes takes point counts from %u to %u separated by commas, not \"%s\"\n",
+                             kSmallestSize, kLargestSize, list);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--reps N] [--filter TEXT] [--models DIR] [--profile default|full|carved RUNS] [--verify]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--sizes N,N,...] [--reps N] [--filter TEXT] [--models DIR] [--profile default|full|carved RUNS] [--verify]\n", argv[0]);
             return 2;
         }
     }
